The query functions of the MESH library hide their answer for a missing mesh inside other code: conditional expressions that test the handle again for each value, zeroed scratch arrays that are filled through a second array, and a null test in a loop condition. GetLightMap and GetMaterials also pack their order of preference into such expressions. Make each of these queries state its empty answer plainly and apart from the real one, and make the preferences readable in order. Scripts must get exactly the same results, in number, order and value, as they do today.

The queries of this library have to answer even when the handle names no mesh, because a script unpacks a fixed number of results. The present lines honour that, but each function mixes the empty answer into the code for the real one. A reader who wants to know what a script gets for a dead handle has to work it out from an expression, an array initialiser or a loop condition.

GetCenterAndSize and GetBox are the heaviest cases. Both declare a zeroed array v of six floats, enter a block when m is set, build a second array named all from the box, copy all into v one element at a time, and then push v in another loop. The second array exists because v is already initialised with the zeros, so a braced list can no longer be assigned to it. Three steps of plumbing surround what is really two vectors being handed to the script.

GetRandomPoint and GetSurface do the same job with conditional expressions. GetRandomPoint makes a zero Vector as its stand-in, and GetSurface tests m once for each of its two values. The name getters pass a null pointer to PushName, which then has to know that null means there is no mesh. GetLightMap adds a second condition inside the first, so the choice between the blend mask and the light map sits in a nested conditional expression with an address taken in each branch.

The clearer shape is an early return. Once m is known to be null, the function gives its empty answer and is done, and the lines after that can use m without another test. For the number queries I want two small helpers next to GetRandomPoint: PushZeros, which pushes a given count of zeros and returns that count, and PushVector, which pushes x, y and z in that order. The empty case then becomes a single return statement, and a box query becomes two PushVector calls.

PushVector returns nothing on purpose. If it returned 3, it would be tempting to write the result of a box query as the sum of two calls, and C++ does not fix the order in which the operands of + are evaluated. The size could then reach the stack before the centre. With separate statements the order is certain, and the literal 6 in the return still tells the reader how many results the script gets.

I also consider keeping v and assigning to its elements directly inside the block. That would drop the second array and the copy loop, but the zeros would still be an initial state that the real case overwrites, and GetCenterAndSize and GetBox would still each carry their own push loop. Returning early removes the cause and not just one of its symptoms.

As an example, take a mesh whose world box runs from (0, 0, 0) to (4, 2, 6). Today GetCenterAndSize computes c as (2, 1, 3) and size as (4, 2, 6), copies the six numbers through all and v, and pushes 2, 1, 3, 4, 2, 6. The new lines compute the same two vectors with the same expressions and push them with two calls, so the script gets the same six numbers. GetBox gives 0, 0, 0, 4, 2, 6 both ways. For a handle that names nothing, the loop over the untouched v pushes six zeros today, and PushZeros(s, 6) pushes six zeros afterwards.

For the names, PushName should take the text itself and no longer a pointer to a String. Each getter then passes the empty literal when m is null and the text of its own field otherwise. This moves the decision about a missing mesh into the getters, where the handle is looked up, and leaves PushName with a single task.

One detail here needs care. A String that was never given a text has no buffer, so its AsChar is null, and Script::PushString turns null into nil. A mesh with such a name therefore answers nil today, while a missing mesh answers the empty string. It would be easy to smooth that over by turning null into an empty text inside PushName, but a script that compares the result with nil would notice. I keep the distinction and say so in the comment above PushName.

GetLightMap becomes three returns in order: the empty string without a mesh, the mask's name when that has a length, and the light map's name otherwise. With a mask named "mask_a" and a light map named "lm_3", the nested expression picks the address of the mask's name and pushes "mask_a"; the new lines stop at the second return with the same text. With an empty mask name, both versions fall through to "lm_3".

SurfaceNames tests m in the loop condition, so the test is repeated on every pass although m cannot change there. I return right after lua_newtable when m is null. The order of these calls matters: the table has to exist before that return, since the function reports one result and the script expects an empty table. The comment that explains the missing mesh by the loop not running would become false, so it is split, with one part at the early return and the part about numbering at the loop.

The last expression in GetMaterials asks whether the default name is empty and a material exists, and then picks the material's name or otherwise the default name. That makes the default name stand both for the preferred answer and for the empty one. I put the order in sequence: a default name with a length is returned first, then the name of the mesh's material if there is one, and finally an empty String. With a default name "stone" and a material "brick", both forms give "stone"; with an empty default name they both give "brick".

With neither name, the present lambda returns the empty default name, and the new one returns String(). These may differ in whether a buffer exists, but SurfaceNames asks for the length, according to the comment that an empty name becomes the empty string, so the table entry is the same. Each return in the lambda must also deduce the same type for it to compile. The names are returned by value as String, and the explicit String() agrees with that.

A test for this should pin down what scripts can observe. For a handle that names nothing, it should check three zeros from GetRandomPoint, six from each box query, two from GetSurface, an empty string from each name getter and an empty table from the two list queries. For a real mesh, it should check the order of the six box numbers with a box whose sides differ, the preference of the mask over the light map, and the three steps of the material name. A name field without a buffer deserves a check for nil too, since that is the easiest result to change by accident.

@@ -154,14 +154,31 @@
     return 0;
 }
 
+// The empty answer of a query that has number results: as many zeros as it has results. Returns
+// their count, so that a query without a mesh can end with it.
+int PushZeros(Script& s, int count)
+{
+    for (int i = 0; i < count; ++i)
+        s.PushFloat(0.0f);
+    return count;
+}
+
+// Three results, in the order x, y, z. It returns no count on purpose: a query with two vectors
+// pushes them in two statements, which fixes their order.
+void PushVector(Script& s, const Vector& v)
+{
+    s.PushFloat(v.x);
+    s.PushFloat(v.y);
+    s.PushFloat(v.z);
+}
+
 int GetRandomPoint(lua_State* L)
 {
     Script s(L, 0);
     WorldMesh* m = Mesh(L);
-    const Vector p = m ? m->GetRandomPoint() : Vector(0, 0, 0);
-    s.PushFloat(p.x);
-    s.PushFloat(p.y);
-    s.PushFloat(p.z);
+    if (!m)
+        return PushZeros(s, 3);
+    PushVector(s, m->GetRandomPoint());
     return 3;
 }
 
@@ -188,17 +205,13 @@
 {
     Script s(L, 0);
     WorldMesh* m = Mesh(L);
-    float v[6] = {0, 0, 0, 0, 0, 0};
-    if (m)
-    {
-        const BoundingBox b = WorldSpaceBox(m);
-        const Vector c = (b.min + b.max) * 0.5f, size = b.max - b.min;
-        const float all[6] = {c.x, c.y, c.z, size.x, size.y, size.z};
-        for (int i = 0; i < 6; ++i)
-            v[i] = all[i];
-    }
-    for (float f : v)
-        s.PushFloat(f);
+    if (!m)
+        return PushZeros(s, 6);
+    const BoundingBox b = WorldSpaceBox(m);
+    const Vector centre = (b.min + b.max) * 0.5f;
+    const Vector size = b.max - b.min;
+    PushVector(s, centre);
+    PushVector(s, size);
     return 6;
 }
 
@@ -208,16 +221,11 @@
 {
     Script s(L, 0);
     WorldMesh* m = Mesh(L);
-    float v[6] = {0, 0, 0, 0, 0, 0};
-    if (m)
-    {
-        const BoundingBox b = WorldSpaceBox(m);
-        const float all[6] = {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z};
-        for (int i = 0; i < 6; ++i)
-            v[i] = all[i];
-    }
-    for (float f : v)
-        s.PushFloat(f);
+    if (!m)
+        return PushZeros(s, 6);
+    const BoundingBox b = WorldSpaceBox(m);
+    PushVector(s, b.min);
+    PushVector(s, b.max);
     return 6;
 }
 
@@ -277,8 +285,10 @@
 {
     Script s(L, 0);
     WorldMesh* m = Mesh(L);
-    s.PushFloat(m ? m->surfaceValues[0] : 0.0f);
-    s.PushFloat(m ? m->surfaceValues[1] : 0.0f);
+    if (!m)
+        return PushZeros(s, 2);
+    s.PushFloat(m->surfaceValues[0]);
+    s.PushFloat(m->surfaceValues[1]);
     return 2;
 }
 
@@ -302,44 +312,55 @@
     return 0;
 }
 
-// The name getters pass null when there is no mesh, which gives the script an empty string instead
-// of nil.
-int PushName(lua_State* L, const String* name)
-{
-    Script s(L, 0);
-    s.PushString(name ? name->AsChar() : "");
+// The one result of the name getters. They pass "" when there is no mesh, so the script gets an
+// empty string then. A name that was never set has no text at all: its null goes to the script as
+// nil.
+int PushName(lua_State* L, char const* name)
+{
+    Script s(L, 0);
+    s.PushString(name);
     return 1;
 }
 
 int GetCubeMap(lua_State* L)
 {
     WorldMesh* m = Mesh(L);
-    return PushName(L, m ? &m->cubeMapName : nullptr);
+    if (!m)
+        return PushName(L, "");
+    return PushName(L, m->cubeMapName.AsChar());
 }
 
 int GetNormalMap(lua_State* L)
 {
     WorldMesh* m = Mesh(L);
-    return PushName(L, m ? &m->normalMapName : nullptr);
+    if (!m)
+        return PushName(L, "");
+    return PushName(L, m->normalMapName.AsChar());
 }
 
 int GetLightMap(lua_State* L)
 {
     WorldMesh* m = Mesh(L);
+    if (!m)
+        return PushName(L, "");
     // The slot holds the blend mask when one is set, else the light map.
-    return PushName(L, m ? (m->blendMask.name.Len() ? &m->blendMask.name : &m->lightMapName) : nullptr);
+    if (m->blendMask.name.Len())
+        return PushName(L, m->blendMask.name.AsChar());
+    return PushName(L, m->lightMapName.AsChar());
 }
 
 // A table 1..n of one name per surface.
 template <class NameOf>
 int SurfaceNames(lua_State* L, NameOf nameOf)
 {
-    // Without a mesh the loop does not run and the script gets an empty table. Surfaces count from
-    // 0 here and from 1 in the table, hence i + 1; lua_rawseti pops the name, which leaves the
-    // table on top as the result.
     WorldMesh* m = Mesh(L);
     lua_newtable(L);
-    for (int i = 0; m && i < m->submeshes.count; ++i)
+    // Without a mesh the script gets the table as it is, empty.
+    if (!m)
+        return 1;
+    // Surfaces count from 0 here and from 1 in the table, hence i + 1; lua_rawseti pops the name,
+    // which leaves the table on top as the result.
+    for (int i = 0; i < m->submeshes.count; ++i)
     {
         // An empty name is the empty string, so that the list has no hole.
         const String name = nameOf(*m, m->submeshes[i]);
@@ -362,10 +383,13 @@
         // A surface's own material comes first, before the defaults of the mesh.
         if (sub.material)
             return sub.material->Name;
-        // A default name that is set wins over the material's name. If it is empty, the mesh's
-        // material supplies the name when there is one; with neither, the entry ends up as the
-        // empty string.
-        return m.defaultMaterialName.Len() == 0 && m.material ? m.material->Name : m.defaultMaterialName;
+        // A default name that is set wins over the name of the mesh's material.
+        if (m.defaultMaterialName.Len() > 0)
+            return m.defaultMaterialName;
+        if (m.material)
+            return m.material->Name;
+        // With neither, the entry ends up as the empty string.
+        return String();
     });
 }
 
